The residual feed rows of the derived-values test borrow the record made for the retention shares. They carry an empty string that no check reads, and keep the expected residual under the large intestine's name. Each residual row should hold only what is checked, under a fitting name, so that the table reads without an explanation.

The `residuals` table is declared as an array of `Case`, the record that also serves the retention shares and therefore has two expected texts, `si2` and `lic`. A feed residual has only one expected text. Each of the four rows therefore fills `si2` with "", and the loop compares `r.shown` with `c.lic`. A comment has to tell the reader that `lic` means the residual here and that `si2` is not looked at. The unread column is also a small trap: any text put there by mistake compiles and is never checked.

I give the residual rows their own local record with the typed pairs, the expected `shown` text and the expected `apply` flag. The field then has the same name as the `FeedResidual` member it is compared with, and the first half of the comment is no longer needed. Designated initializers on `Case` would name the fields, but the residual would still sit under `lic`. Sharing the step that fills the panel and lays the typed texts over it is also possible, but it would leave the misleading column in place, so I leave that step alone.

The values do not change. Today the row for an untouched panel is `{{}, "", "5.7416", true}`, and the check compares `r.shown` with the third member. Afterwards it is `{{}, "5.7416", true}`, and the same "5.7416" is compared through `c.shown`. The boundary row with "25.9086" in edit 57 still expects "0.0000" and an enabled Apply.

The rows where edit 57 is empty or holds "70" need some care, because their expected text really is "". Only the unread "" goes, and the one that says the residual is blank has to stay. All four inputs remain pinned down with the same expectations, so no new case is needed. The part of the comment that explains the boundary sum is still true, and I keep it beside the table.

@@ -203,20 +203,24 @@
         EXPECT_EQ(d.lic_text, c.lic) << c.typed.size();
         EXPECT_EQ(d.apply_enabled, c.apply) << c.typed.size();
     }
-    // The rows reuse Case: lic holds the expected residual text and si2 is not looked at. The last
-    // row is the boundary, 20.1670 + 5.7416 = 25.9086, where the residual is exactly used up and
-    // Apply must stay enabled.
-    const Case residuals[] = {
-        {{}, "", "5.7416", true},
-        {{{57, ""}}, "", "", false},
-        {{{57, "70"}}, "", "", false},
-        {{{57, "25.9086"}}, "", "0.0000", true},
+    struct ResidualCase {
+        std::vector<std::pair<int, const char*>> typed;
+        const char* shown;
+        bool apply;
+    };
+    // The last row is the boundary, 20.1670 + 5.7416 = 25.9086, where the residual is exactly used
+    // up and Apply must stay enabled.
+    const ResidualCase residuals[] = {
+        {{}, "5.7416", true},
+        {{{57, ""}}, "", false},
+        {{{57, "70"}}, "", false},
+        {{{57, "25.9086"}}, "0.0000", true},
     };
     for (const auto& c : residuals) {
         fill_panel(PMA[1], Panel::Feed, false, t, '.');
         for (auto [n, text] : c.typed) t[n] = text;
         const FeedResidual r = FeedResBeirColor(t, '.');
-        EXPECT_EQ(r.shown, c.lic) << c.typed.size();
+        EXPECT_EQ(r.shown, c.shown) << c.typed.size();
         EXPECT_EQ(feed_panel_applicable(t), c.apply) << c.typed.size();
     }
 }
